The window memory tests claim to check what a later session reads from the settings file, but they would pass even if nothing were ever written to disk. Both tests should check the window's place and the document folder against what the file really holds, because that is all the next session gets.

Both tests open a second QSettings on `tessaly.conf` and treat it as a fresh reader. The comment above `next_session` even says that the file is read afresh. That is not how QSettings works: objects in one process that name the same file share one in-memory state, and a value set through one is seen at once through the other, whether or not it is written out. The first `settings` object is still in scope at both points, so neither check depends on the disk.

I want the reader to have nothing in common with the writer except bytes on disk. Moving `settings` into the inner block of the first test would make its destructor write the file, but Qt may still keep state cached under that file name, and in the second test the WindowMemory object needs `settings` to stay alive. Copying the file to another name avoids both problems, because QSettings has no state for the new path. The helper calls `sync()` first, which writes pending changes as the end of a session would.

Take a place of (40, 30) with a size of 700 by 560 that stays in memory because the file cannot be written. Under the present lines `RestorePlace` can still return true, and the position and size match. Under the new lines `sync()` leaves an error status, or there is no file to copy, and the test stops with "settings not written". Likewise, if the folder `申报` were garbled when written to the INI file, the present comparison would get the intact string from memory, while the new one parses the copied file and fails.

The helper ends the test program with `qFatal`, as `WhenDialogShows` does when no dialog appears, since no later check means anything without the file. Each test calls it once, so the fixed `.copy` suffix cannot collide within a temporary folder. The expected values stay as they are, and the key `documents/lastFolder` is still read directly. Both tests should keep passing, because a real later session already depends on the same values surviving the INI format.

@@ -18,6 +18,18 @@
 
 namespace tessaly::test {
 namespace {
+
+// Writes the settings out, as the end of a session does, and returns the path of a copy
+// of their file. QSettings objects on one file share what they hold in memory, so only a
+// file of another name shows what a later session would read.
+QString CopyOnDisk(QSettings& settings) {
+  settings.sync();
+  const QString copy = settings.fileName() + ".copy";
+  if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy)) {
+    qFatal("settings not written");
+  }
+  return copy;
+}
 
 // Acts on the file dialog once it is shown and waits for its answer.
 void WhenDialogShows(const std::function<void(QFileDialog&)>& act) {
@@ -44,8 +56,8 @@
   }
   WindowHarness second;
   QVERIFY(second.Start());
-  // The next session reads the settings file afresh.
-  QSettings next_session(folder.filePath("tessaly.conf"), QSettings::IniFormat);
+  // The next session knows only what the first one left in the settings file.
+  QSettings next_session(CopyOnDisk(settings), QSettings::IniFormat);
   QVERIFY(WindowMemory(next_session).RestorePlace(second.form));
   QCOMPARE(second.form.pos(), place);
   QCOMPARE(second.form.size(), QSize(700, 560));
@@ -80,8 +92,8 @@
   QVERIFY(!dialogs.OpenDocuments().has_value());
   QCOMPARE(opened_in, folder);
   // A cancelled dialog keeps the folder kept before.
-  QCOMPARE(QSettings(root.filePath("tessaly.conf"), QSettings::IniFormat).value("documents/lastFolder").toString(),
-           folder);
+  const QSettings kept(CopyOnDisk(settings), QSettings::IniFormat);
+  QCOMPARE(kept.value("documents/lastFolder").toString(), folder);
 }
 
 }  // namespace tessaly::test
